Stopping a worker thread and starting the same object again soon afterwards does not work reliably. If the stopped body is still finishing its pass, the start reports success at once, the old body can see the run flag set again and carry on, and a second body runs beside it. A start should let the stopped body end first, and only then launch the new one. If that body does not end within ten seconds, or the caller is that body itself, the start should fail with a logged error and leave the object stopped.

Stopping here is cooperative: the owner clears the run flag, signals the wake event, and the body ends itself after finishing its pass. Between the stop and the real end there is a gap that lasts as long as the rest of that pass. SgStartThread ignores this gap. Its only test for a running body is `runFlag`, and a stop has just cleared that flag, so a start in the gap is accepted as if the object were idle.

The damage comes from the next step. SgStartThread sets `runFlag` to 1 before it creates the new OS thread, and the old body reads the same flag to learn whether it is still wanted. If the old body checks after the flag is set again, it finds 1 and goes on as if nobody had stopped it. The start then closes the old `threadHandle`, so the object no longer holds anything to wait on for that first body. The comment there speaks of an ended predecessor, but no line makes sure that it has ended.

Take a body with 300 ms of its pass left when the owner calls stop and then start. Under the present lines the start returns true at once, the flag goes from 0 back to 1, and two OS threads run the same routine with the same `parameter`. Under the new lines the start finds the old handle unsignalled, looks again every 10 ms or so, and creates the new thread after roughly 300 ms. The flag stays 0 for that whole time, so the old body sees the stop and ends.

The order therefore matters: the predecessor has to be gone before `runFlag` is set. Creating the thread first and waiting afterwards would not help, because the old body would already have read the fresh flag. I put the check into a helper, LockForStart, which returns true with the lock held once no body is wanted and the last OS thread has ended. The handle is the right evidence for that, because the alive flag is cleared slightly before the OS thread ends and says nothing about a thread that has not entered its body yet.

The obvious alternative is one long WaitForSingleObject on the old handle. It cannot be done while holding the lock, since the old body needs that lock to read its flag and would never finish. Done outside the lock, it would use a handle that a competing start may close in the meantime. A zero-timeout check under the lock, followed by a short Sleep outside it, avoids both problems. The price is a delay of about one slice after the old body ends, which is acceptable for an operation as rare as a restart.

The wait needs a limit, because a body stuck in a long call would otherwise hang its owner. I choose ten seconds. If the old body needs another 12,000 ms, today's start returns true immediately with two bodies running, while the new one returns false after about 10,000 ms, logs an error and leaves `runFlag` at 0. Callers already have to handle false, since a failed CreateThread produces it, and they can try again later. The limit also covers a caller that holds some lock which the old body needs in order to finish.

A body that starts its own object after a stop is a special case. Its handle cannot become signalled while it is inside the call, so waiting would only use up the ten seconds. I compare `threadId` with GetCurrentThreadId and refuse at once. The comparison comes after the handle check, because a thread id is only guaranteed to be unique while its thread lives, and an id left over from an ended body must not block an unrelated caller. This is a visible difference, since such a call can succeed today, but it succeeds by creating exactly the overlap I want to prevent.

There is a second window inside SgStartThread. The lock is released after the flag is set, and the new handle is stored only later. If a stop and another start arrive in between, the second start would look at the old handle, find it signalled and launch a body beside the one just created. So I keep the lock from LockForStart until `threadHandle` and `threadId` are stored. The new body may briefly block when it first takes the lock, which does no harm because the start is about to release it.

Holding the lock across CreateThread affects the failure path. The flag can be reset directly, without entering the lock again, but the lock must be released before SgDebugPrint, because I do not want to call into the log with a thread's lock held. The error code is saved first, so that leaving the critical section cannot disturb it. The message text and the false result stay as they are.

SgWaitThreadEnd reads `threadHandle` without the lock, so during a start it can pick up null or the predecessor's handle and return too early. It should read the handle under the lock, which makes it wait for a start in progress to store the new one. The long wait itself stays outside the lock, since the body still has to read its flags.

A first start behaves as before: `threadHandle` is null, so LockForStart returns immediately. Starting an object whose `runFlag` is set still returns false at once, without waiting for the running body. I leave a pending wake event alone on a restart. An extra early wake costs one pass, whereas clearing the event could lose a wake that someone sent on purpose. A stop that arrives while a start is still waiting does not cancel that start; owners probably issue both from one thread, but that still has to be checked.

A test should use a body that counts how many instances are active and finishes its pass late. After a stop and an immediate start, the count must never exceed one, and the start must return true. Another test should have a stopped body start its own object and expect false without a ten-second delay. Restarting after SgWaitThreadEnd should still succeed promptly, and a second start of a running object should still be refused.

@@ -10,9 +10,45 @@
 // The slice in which a failed wait is waited out (SgThreadWait).
 constexpr int64_t kFailedWaitSliceMs = 50;
 
+// How long a start waits for the stopped body of the same object to end, and the pause between
+// two looks at it (LockForStart).
+constexpr int64_t kRestartWaitMs = 10000;
+constexpr DWORD kRestartSliceMs = 10;
+
 bool IsValid(const SgThread* thread) { return thread != nullptr && thread->os != nullptr; }
 
 bool DestroyThreadObject(SgObject* object) { return SgDestroyThread(reinterpret_cast<SgThread*>(object)); }
+
+// Enters the object's lock once the object is free for a new body: none is wanted and the OS
+// thread of the last one has ended. Returns false, without the lock, when a body is already
+// wanted, when the caller is the stopped body itself, or when that body outlasts kRestartWaitMs.
+// The old handle is used under the lock only, because a competing start may close it.
+bool LockForStart(SgThread* thread) {
+    int64_t start = SgGetTimeMicros(0);
+    for (;;) {
+        EnterCriticalSection(&thread->lock);
+        if (thread->runFlag) {
+            LeaveCriticalSection(&thread->lock);
+            return false;
+        }
+        HANDLE previous = thread->os->threadHandle;
+        if (previous == nullptr || WaitForSingleObject(previous, 0) == WAIT_OBJECT_0) return true;
+        bool ownBody = thread->os->threadId == GetCurrentThreadId();
+        LeaveCriticalSection(&thread->lock);
+        if (ownBody) {
+            // Its own end cannot come while it waits here.
+            SgDebugPrint(SG_FAC_THREAD, SG_LVL_ERROR, "Unable to start a thread from its own stopped body");
+            return false;
+        }
+        if (SgGetTimeMicros(start) - start >= kRestartWaitMs * 1000) {
+            SgDebugPrint(SG_FAC_THREAD, SG_LVL_ERROR,
+                         "Unable to start a thread, its stopped body has not ended in %lu ms",
+                         static_cast<unsigned long>(kRestartWaitMs));
+            return false;
+        }
+        Sleep(kRestartSliceMs);
+    }
+}
 
 }  // namespace
 
@@ -58,30 +94,29 @@
 
 bool SgStartThread(SgThread* thread) {
     if (!IsValid(thread)) return false;
-    EnterCriticalSection(&thread->lock);
-    if (thread->runFlag) {
-        LeaveCriticalSection(&thread->lock);
-        return false;
-    }
+    // The old body has to be gone before the run flag is set: it would take the flag for its own
+    // and go on. The lock is kept until the new handle is stored, so that no other start finds
+    // the old handle while the new body runs.
+    if (!LockForStart(thread)) return false;
     thread->runFlag = 1;
-    LeaveCriticalSection(&thread->lock);
 
     HANDLE handle = nullptr;
     DWORD id = 0;
     handle = CreateThread(nullptr, 0, thread->routine, thread->parameter, 0, &id);
     if (handle == nullptr) {
+        DWORD error = GetLastError();
+        thread->runFlag = 0;
+        LeaveCriticalSection(&thread->lock);
         // The caller's Debug line before the start names the thread.
         SgDebugPrint(SG_FAC_THREAD, SG_LVL_ERROR, "Unable to start a thread, error %lu",
-                     static_cast<unsigned long>(GetLastError()));
-        EnterCriticalSection(&thread->lock);
-        thread->runFlag = 0;
-        LeaveCriticalSection(&thread->lock);
+                     static_cast<unsigned long>(error));
         return false;
     }
     // A restarted object replaces the handle of its ended predecessor.
     if (thread->os->threadHandle != nullptr) CloseHandle(thread->os->threadHandle);
     thread->os->threadHandle = handle;
     thread->os->threadId = id;
+    LeaveCriticalSection(&thread->lock);
     return true;
 }
 
@@ -127,8 +162,13 @@
 }
 
 void SgWaitThreadEnd(SgThread* thread) {
-    if (!IsValid(thread) || thread->os->threadHandle == nullptr) return;
-    WaitForSingleObject(thread->os->threadHandle, INFINITE);
+    if (!IsValid(thread)) return;
+    // Read under the lock: a start in progress stores the new handle before it leaves the lock.
+    EnterCriticalSection(&thread->lock);
+    HANDLE handle = thread->os->threadHandle;
+    LeaveCriticalSection(&thread->lock);
+    if (handle == nullptr) return;
+    WaitForSingleObject(handle, INFINITE);
 }
 
 bool SgThreadIsStopped(SgThread* thread) {
